qev_nndim and qev_mnndim choose the measured coordinate from the leader alone: x when the leader end lies straight above or below the dimensioned point, y otherwise. A user who moves the leader end sideways to keep crowded dimension texts apart therefore gets the y value where x was wanted, and cannot ask for anything else. Let a call end with "X" or "Y", in either letter case, after its points to state which coordinate to measure. Calls with points alone must give what they give today, and any other argument must still be refused with the present message.

Today MakeSingleDim fills a vector through ReadPoints and later decides the axis with one comparison: useX is true when the x values of the first and last point differ by less than kVerticalLeaderTol, which is 0.0001. Everything else becomes a dimension of y. The caller has no say in this, because ReadPoints returns false at the first item that is not a point, so the argument list can carry nothing but points.

The rule suits a straight vertical leader, but an ordinate dimension is often drawn with its leader end shifted aside so that neighbouring texts do not overlap. Take a dimensioned point at (10, 20) and a leader end at (12, 40). The x values differ by 2, which is far more than 0.0001, so useX is false and the dimension measures y, although the leader runs mostly upwards. The only way to get x is to keep the leader end exactly in line, which defeats the purpose of moving it.

I considered comparing the horizontal and vertical extent of the leader and letting the larger one decide. That would change the result of calls that work today: the same two points would silently switch from y to x, and LISP routines that rely on the present rule would draw different dimensions. A larger tolerance has the same drawback and still leaves a limit that some leader crosses. An explicit choice keeps the present rule for existing calls and settles the cases where the leader's direction says nothing about the user's intention.

The choice fits best as one text after the points. ArgCursor already has option(), which upper-cases a text and matches it against a list of words, so "x" and "X" both work without further code. A text in that place is refused today, so no call that succeeds now changes its meaning. Putting the text first would also be possible, but the dimensioned point is documented as the first argument, and I prefer to leave that order intact.

For reading, I replace ReadPoints with a function that takes points for as long as the cursor gives them, then tries the axis word once, and finally requires that the list has ended and that at least two points were read. The final check keeps the refusals strict. A number, an unknown text such as "Z", a point that is not finite, or another point after the axis word leaves the cursor short of the end, so the function returns false. A lone "X" fails on the number of points. In all these cases the caller prints the same "Param(point) error!" line and returns before it reads any settings.

The points and the axis then travel together in a small struct, and the axis has three states: taken from the leader, x, or y. A plain bool could not express that the caller named nothing. The decision moves into MeasuresX, which answers directly for a named axis and otherwise applies the same comparison with the same tolerance. With the example above followed by "X", useX becomes true and the dimension measures x at 10. Without the text it is still false. A vertical leader from (10, 20) to (10, 40) gives x today and continues to do so, while the same points followed by "Y" give y.

Both commands go through MakeSingleDim, so the detail view gains the choice together with the plain one. CreateOrdinateDim receives useX exactly as before, and FinishOrdinateDim tests the sign of the text along the dimension's own axis, so a named axis should need nothing more from either of them. The comment at the top of the file and the one on the tolerance both have to mention the new argument, because the leader's direction no longer decides in every call. It still has to be checked that the LISP entries pass the whole argument list through unfiltered, which they probably do.

Tests should pin the oblique leader in three forms: without a text it measures y, with "X" it measures x, and with "x" it measures x as well. A vertical leader with "Y" should measure y. The refusals deserve cases of their own: "Z" after two points, "X" between two points, and one point followed by "X". Each of these should print the message and add no dimension to the drawing.

@@ -1,8 +1,9 @@
 // qev_nndim and qev_mnndim: one ordinate dimension from picked points: the
 // dimensioned point first, the leader end last; with three or more points
-// the last two also set the arrow size. qev_mnndim works in an enlarged
-// detail view: the datum is mapped into the view and the dimension shows
-// true sizes.
+// the last two also set the arrow size. A vertical leader measures x, any
+// other y; a text "X" or "Y" after the points names the coordinate instead,
+// whatever way the leader runs. qev_mnndim works in an enlarged detail view:
+// the datum is mapped into the view and the dimension shows true sizes.
 
 #include <cmath>
 #include <vector>
@@ -16,22 +17,37 @@
 
 namespace {
 
-// A leader closer than this to vertical makes a dimension of x.
+// A leader closer than this to vertical makes a dimension of x when the
+// call names no axis.
 constexpr double kVerticalLeaderTol = 0.0001;
 
-// Every element a point, at least two of them.
-bool ReadPoints(const resbuf* args, std::vector<AcGePoint3d>& points) {
-  for (dv::entry::ArgCursor a(args); !a.atEnd();) {
-    AcGePoint3d p;
-    if (!a.point(p)) return false;
-    points.push_back(p);
-  }
-  return points.size() >= 2;
+// The coordinate to measure: as the leader runs, or as the call names it.
+enum class DimAxis { byLeader, x, y };
+
+struct SingleDimArgs {
+  std::vector<AcGePoint3d> points;
+  DimAxis axis = DimAxis::byLeader;
+};
+
+// Points, at least two of them, then at most one text "X" or "Y" (in either
+// letter case), which ends the list.
+bool ReadSingleDimArgs(const resbuf* args, SingleDimArgs& out) {
+  dv::entry::ArgCursor a(args);
+  for (AcGePoint3d p; a.point(p);) out.points.push_back(p);
+  int word = 0;
+  if (a.option(word, {L"X", L"Y"})) out.axis = word == 0 ? DimAxis::x : DimAxis::y;
+  return a.atEnd() && out.points.size() >= 2;
+}
+
+// Whether the dimension measures x (else y).
+bool MeasuresX(const SingleDimArgs& in) {
+  if (in.axis != DimAxis::byLeader) return in.axis == DimAxis::x;
+  return std::fabs(in.points.front().x - in.points.back().x) < kVerticalLeaderTol;
 }
 
 void MakeSingleDim(const resbuf* args, bool detailView) {
-  std::vector<AcGePoint3d> pts;
-  if (!ReadPoints(args, pts)) {
+  SingleDimArgs in;
+  if (!ReadSingleDimArgs(args, in)) {
     acutPrintf(L"\nParam(point) error!");
     return;
   }
@@ -53,9 +69,10 @@
     const AcGePoint3d& en = cfg.m_layout.m_ptEn;
     origin = en + (cfg.m_layout.m_ptDatum - cfg.m_layout.m_ptOri) * scale;
   }
+  const std::vector<AcGePoint3d>& pts = in.points;
   const AcGePoint3d& p1 = pts.front();
   const AcGePoint3d& pn = pts.back();
-  const bool useX = std::fabs(p1.x - pn.x) < kVerticalLeaderTol;
+  const bool useX = MeasuresX(in);
   AcDbOrdinateDimension* dim = nullptr;
   CreateOrdinateDim(&dim, cfg.m_text, useX, false, p1, pn);
   if (dim == nullptr) return;
